The dialog tests check OK, Cancel and a close only where AskForComPort is called directly. Once the dialog is installed as the provider, a single test covers it: an open on the test's own thread, answered with COM12 and OK. An open on another thread is promised a dialog on the main thread, and nothing tests that. Please cover OK, COM12 with OK, Cancel and a close through the installed provider too, asked both from the test's thread and from another thread. Also make sure the provider is removed after such a test even when it ends early, so later tests do not get the dialog.

The dialog can be reached in two ways. A caller can use AskForComPort itself, or it can call InstallComSelectForm and let an open with no port number go through the provider. The present tests treat these ways very unequally. AskAnswering ends in a fixed call to AskForComPort, so the table with "OK", "COM12, OK", "COM12, Cancel" and "closed" only ever exercises the direct way.

The installed way has one test, AnOpenWithNoPortNumberAsksTheDialogOnceItIsInstalled. It picks index 2, clicks OK and expects ComNumber to be 12. Nothing there tells whether a Cancel or a close also arrives as "no port" when the question goes through the provider. An installed provider that turned a cancelled dialog into some number would pass today.

The larger gap is the thread. The declaration of InstallComSelectForm promises that the dialog is shown on the main thread whichever thread opens, and that the opening thread waits for the answer. The modem worker of the server opens ports off the main thread, so this promise matters in practice. Every present ask in these tests happens on the test's own thread, where no handover between threads is needed.

Take "COM12, Cancel" as an example. Under the present lines it selects index 2, clicks AbortBtn, and the direct call gives std::nullopt. That is the only comparison made for it. Under the new lines the same entry is compared three times: through AskForComPort, through AskForPort on the test's thread, and through AskForPort on a second thread. All three must give std::nullopt. "COM12, OK" goes the same three ways and must give 12 each time.

To get there I want one table and not three copies of it, because the meaning of an answer does not depend on who asks. So the anonymous struct becomes UserAnswer, and the entries move into UserAnswers, which returns them as a vector. The four entries keep their text, their actions and their expected values, and the direct test still walks through all of them.

AskAnswering gets a second parameter, `ask`, of type PortSelectionProvider, with AskForComPort as its default. That type is already a function returning std::optional<unsigned>, so both AskForComPort and AskForPort fit it without wrappers. Callers that pass only an answer keep their meaning. The check that reports any other modal as a failure stays in place, and its comment now speaks of `ask`, since AskForComPort is no longer the only thing that has to return.

Asking from another thread needs a function of its own. The second thread calls AskForPort and then sets an atomic flag. Meanwhile the test's thread has to do what a program's event loop does, because the call handed over to the main thread can only run if somebody serves it. I therefore loop over WaitWindowMessage, ProcessWindowMessages and QApplication::processEvents until the flag is set. A plain join would block the very thread that has to show the dialog, and both threads would wait for ever.

I considered installing a wake-up hook with SetMessageWakeHook instead of looping. That function returns nothing, so a test could not put back a hook that was set before it. The loop leaves such global state alone, and it should also work where a hook is already set, because ProcessWindowMessages then merely finds nothing left to do.

For the driver in this case I choose OnNextOfType with TComSelectForm over OnNextModal. The promise for an open on another thread is about where the dialog appears and who waits, and it does not say whether the window is modal then. Finding the visible form by its type pins down what is promised and nothing beyond it. The handler also compares the form's thread with that of the QApplication, which states the main-thread part of the promise directly.

Sharing data between the two threads is simple here. `chosen` is written by the second thread before the flag is set, and the test's thread reads it only after join. The driver is declared before the thread starts and lives until the function returns, so it is already watching when the form comes up. Five milliseconds as the waiting time keeps the loop from spinning, yet the dialog's events are still served promptly.

The clean-up also deserves attention. Today the open test calls InstallComSelectForm in its first line and SetPortSelectionProvider({}) in its last. If SetOpen raises, the last line is skipped and the dialog stays installed, so a later test that opens a port with no number would probably bring up a dialog that nobody answers. With three tests that install the dialog, repeating this pair would only multiply the risk.

A small fixture, InstalledPortDialog, takes over both halves. Its SetUp prepares the ports first and then installs the dialog, and its TearDown removes the provider before the ports' own TearDown runs. GoogleTest calls TearDown after a failed or aborted test body as well, so the removal no longer depends on reaching the end. The open test moves to this fixture and keeps its checks on ComNumber and Open.

What the tests should pin down is therefore the answer for each user action by each route, plus the thread on which the form lives. I leave out the exception or state that follows a cancelled SetOpen, since that belongs to the port and not to the dialog. Asking through AskForPort gives the provider's answer itself, which keeps the comparison exact. The opening comment has to change too, because it says that each modal run is answered through OnNextModal, and the form asked for from another thread is found by its type.

@@ -2,8 +2,10 @@
  * Drives the port selection dialog offscreen against the ports that RegisteredPorts declares. The
  * tests cover what the dialog lists and preselects, and what AskForComPort returns after OK,
  * Cancel or a close. They also cover the exec results of its two buttons, an empty list, and a
- * port with no number opened once the dialog is installed as the provider. Each modal run is
- * answered through OnNextModal, whose handler gets the dialog as it comes up.
+ * port with no number opened once the dialog is installed as the provider. The installed provider
+ * is also asked directly, on this thread and on another one. A dialog asked for on this thread is
+ * answered through OnNextModal, one asked for on another thread through OnNextOfType. Either way
+ * the handler gets the dialog as it comes up.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QThread>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
+#include "platform/message_window.h"
 #include "serial/port/com_port.h"
 #include "serial/port/port_selection.h"
 #include "serial/qt/com_select_form.h"
@@ -24,6 +32,20 @@
 namespace {
 
 using PortDialog = RegisteredPorts;
+
+// The same ports with the dialog installed as the provider. TearDown removes it even after a test
+// that ended early, so that later tests do not get the dialog.
+class InstalledPortDialog : public PortDialog {
+ protected:
+  void SetUp() override {
+    PortDialog::SetUp();
+    InstallComSelectForm();
+  }
+  void TearDown() override {
+    SetPortSelectionProvider({});
+    PortDialog::TearDown();
+  }
+};
 
 QStringList Items(const QComboBox& box) {
   QStringList items;
@@ -46,23 +68,27 @@
     EXPECT_LT(label->geometry().right(), form.Bevel1->geometry().right()) << label->text().toStdString();
 }
 
-// Runs the dialog the way an open asks for a port, answering it with `answer`.
-std::optional<unsigned> AskAnswering(std::function<void(TComSelectForm&)> answer) {
+// Asks for a port through `ask` on this thread, answering the dialog with `answer`.
+std::optional<unsigned> AskAnswering(std::function<void(TComSelectForm&)> answer,
+                                     const PortSelectionProvider& ask = AskForComPort) {
   const auto driver = OnNextModal([&](QWidget* modal) {
     if (auto* form = qobject_cast<TComSelectForm*>(modal)) return answer(*form);
-    // Any other modal counts as a failure and is closed, so AskForComPort still returns.
+    // Any other modal counts as a failure and is closed, so `ask` still returns.
     ADD_FAILURE() << "another dialog came up";
     modal->close();
   });
-  return AskForComPort();
+  return ask();
 }
 
-TEST_F(PortDialog, GivesThePortChosenWithOkAndNoneOtherwise) {
-  const struct {
-    const char* action;
-    std::function<void(TComSelectForm&)> answer;
-    std::optional<unsigned> chosen;
-  } cases[] = {
+// What the user does in the dialog, and the port that the ask then gives.
+struct UserAnswer {
+  const char* action;
+  std::function<void(TComSelectForm&)> answer;
+  std::optional<unsigned> chosen;
+};
+
+std::vector<UserAnswer> UserAnswers() {
+  return {
       {"OK", [](TComSelectForm& f) { f.OkBtn->click(); }, 3u},
       {"COM12, OK",
        [](TComSelectForm& f) {
@@ -79,7 +105,15 @@
        std::nullopt},
       {"closed", [](TComSelectForm& f) { f.close(); }, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(AskAnswering(c.answer), c.chosen) << c.action;
+}
+
+TEST_F(PortDialog, GivesThePortChosenWithOkAndNoneOtherwise) {
+  for (const auto& c : UserAnswers()) EXPECT_EQ(AskAnswering(c.answer), c.chosen) << c.action;
+}
+
+TEST_F(InstalledPortDialog, GivesTheSameAnswersThroughTheProvider) {
+  for (const auto& c : UserAnswers())
+    EXPECT_EQ(AskAnswering(c.answer, AskForPort), c.chosen) << c.action;
 }
 
 TEST_F(PortDialog, OkAndCancelCloseWithTheirResults) {
@@ -104,8 +138,33 @@
             std::nullopt);
 }
 
-TEST_F(PortDialog, AnOpenWithNoPortNumberAsksTheDialogOnceItIsInstalled) {
-  InstallComSelectForm();
+// Asks the provider on another thread, as an open there does, answering the dialog with `answer`.
+std::optional<unsigned> AskOnAnotherThread(const std::function<void(TComSelectForm&)>& answer) {
+  const auto driver = OnNextOfType<TComSelectForm>([&](TComSelectForm* form) {
+    EXPECT_EQ(form->thread(), QApplication::instance()->thread());
+    answer(*form);
+  });
+  std::optional<unsigned> chosen;
+  std::atomic<bool> returned{false};
+  std::thread opener([&] {
+    chosen = AskForPort();
+    returned = true;
+  });
+  // This is the main thread: it serves the other thread's call and the dialog's events meanwhile.
+  while (!returned) {
+    WaitWindowMessage(std::chrono::milliseconds(5));
+    ProcessWindowMessages();
+    QApplication::processEvents();
+  }
+  opener.join();
+  return chosen;
+}
+
+TEST_F(InstalledPortDialog, ShowsOnTheMainThreadWhenAnotherThreadAsks) {
+  for (const auto& c : UserAnswers()) EXPECT_EQ(AskOnAnotherThread(c.answer), c.chosen) << c.action;
+}
+
+TEST_F(InstalledPortDialog, AnOpenWithNoPortNumberAsksTheDialogOnceItIsInstalled) {
   TDevaComPort port(nullptr);
   const auto driver = OnNextModal([](QWidget* modal) {
     auto* form = qobject_cast<TComSelectForm*>(modal);
@@ -117,8 +176,6 @@
   port.SetOpen(true);
   EXPECT_EQ(port.ComNumber(), 12);
   EXPECT_TRUE(port.Open());
-  // An empty provider is set so that later tests do not get the dialog.
-  SetPortSelectionProvider({});
 }
 
 }  // namespace
